Several editing tests repeat the same steps by hand: set the text, place the caret or selection, press one key, then compare the text. The `EnterIndents` suite even holds its own `ControlFixture` and spells out the setup that the `Editing` fixture already offers. The text, the key and the expected result of one case are spread over several lines, which makes the cases slow to compare. Please let the Enter suite share the `Editing` setup, and state the single-key Tab, Backspace and Delete checks compactly. Test names, inputs, expected texts and failure messages must stay as they are.

The `Editing` fixture already wraps the control for these tests: `key` sends a key click to the box, and `text` returns the control's text. `EnterIndents` uses neither. It derives from `testing::TestWithParam<EnterCase>`, declares a second `ControlFixture f`, and its test body calls `setText`, `ColourDocument(6)`, `setSelStart` and `QTest::keyClick` directly. That is the sequence that `start` and `key` serve in the other tests, written out a second time. If the setup ever needs another step, someone has to remember both copies.

The second repetition is in `TabAndBackspaceInCommentMarkerMode`. Five times it calls `start`, presses one key and compares `text()`, with three statements for each check. The opening of `TabAndShiftTabMoveWholeLinesInCMode` has the same shape. What matters in such a check is the text before, the key and the text after, yet these three values never stand together.

I want one member in `Editing`, `textAfter`, that calls `start`, then `key`, and returns `text()`. Returning the text is better than putting the `EXPECT_EQ` inside the helper. A failing comparison then still reports the line of the case itself, and a case can still append its own message, such as "Delete removes one character". A local table with a loop would also be compact, but all its cases would fail at the same line, and each row would need a key and modifiers that are mostly the same.

The key comes first in the parameter list, followed by the mode, the text and the selection. The end of the selection and the modifiers come last and have defaults, because most of these checks use a bare caret and no modifier. The default of -2 for the end is passed on unchanged to `start`, which probably treats it as a request for a caret; the present calls with three arguments depend on the same behaviour. Only the Shift+Tab check has to give both trailing arguments.

For `EnterIndents`, deriving from `Editing` and `testing::WithParamInterface<EnterCase>` gives it the shared helpers while keeping it a parameterised suite. The names of the suite and of the test stay the same, so a filter that selects them still works, and `INSTANTIATE_TEST_SUITE_P` needs no change. One detail differs: the caret is now placed by `start`, probably through `SetSelection` with equal ends, instead of by `setSelStart`. Both should leave an empty selection at the same offset, and the Enter cases check what the key does with that caret, not how it got there.

Take the Backspace check on "ab  " with the caret at 4. Today `start(0, "ab  ", 4)` and `key(Qt::Key_Backspace)` run first, and then `text()` is compared with "ab ". With the helper, `textAfter(Qt::Key_Backspace, 0, "ab  ", 4)` makes the same two calls in the same order and returns the same "ab ". The Shift+Tab check passes 0, 12 and `Qt::ShiftModifier`, and the two indented lines still have to come back as "a\r\nb".

Two tests go on after their first key. In the comment-marker test, a second Tab and a Backspace follow the first Tab and must leave four spaces. In the C mode test, `SelectAll` and another Tab follow the result "\tx". The helper must therefore not reset anything afterwards. It does not: it only reads the text, so the control stays as the key left it. I say so in the helper's comment, because a name like `textAfter` could otherwise suggest a call without side effects.

`EXPECT_EQ` evaluates each argument once, so a call that presses a key is safe inside it. No new test is needed for this, since the existing cases pin the behaviour down: every expected string and every message stays, including the note that two spaces are less than a step of four. I leave the later part of the C mode test alone, because it sets the focus and waits for the window between the setup and the key, and a helper that does both at once does not fit there.

@@ -24,6 +24,14 @@
         QTest::keyClick(&f.box(), k, m);
     }
     QString text() const { return f.control->Text(); }
+    // Sets up the text as start does, presses one key and returns the text after it. The control
+    // stays as the key left it, so a test can press further keys from there.
+    QString textAfter(Qt::Key k, int mode, const QString& before, int selStart, int selEnd = -2,
+                      Qt::KeyboardModifiers m = Qt::NoModifier) {
+        start(mode, before, selStart, selEnd);
+        key(k, m);
+        return text();
+    }
     ControlFixture f;
 };
 
@@ -42,18 +50,11 @@
     *os << c.name;
 }
 
-class EnterIndents : public testing::TestWithParam<EnterCase> {
-protected:
-    ControlFixture f;
-};
+class EnterIndents : public Editing, public testing::WithParamInterface<EnterCase> {};
 
 TEST_P(EnterIndents, CopiesTheLeadingRun) {
     const EnterCase& c = GetParam();
-    f.control->setText(c.line);
-    f.control->ColourDocument(6);
-    f.control->setSelStart(c.caret);
-    QTest::keyClick(&f.box(), Qt::Key_Return);
-    EXPECT_EQ(f.control->Text(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(textAfter(Qt::Key_Return, 6, c.line, c.caret), QString::fromUtf8(c.expected));
 }
 
 // The line's whole indentation is copied even when the caret stands inside it. In insideTheIndent
@@ -92,31 +93,20 @@
 }
 
 TEST_F(Editing, TabAndBackspaceInCommentMarkerMode) {
-    start(0, "", 0);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(text(), "    ");
+    EXPECT_EQ(textAfter(Qt::Key_Tab, 0, "", 0), "    ");
     key(Qt::Key_Tab);
     key(Qt::Key_Backspace);
     EXPECT_EQ(text(), "    ") << "eight spaces lose four";
     // Two spaces are less than a step of four, so Backspace takes a single character here.
-    start(0, "ab  ", 4);
-    key(Qt::Key_Backspace);
-    EXPECT_EQ(text(), "ab ");
-    start(0, "        x", 4);
-    key(Qt::Key_Delete);
-    EXPECT_EQ(text(), "       x") << "Delete removes one character";
-    start(0, "    a\r\n    b", 0, 12);
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(text(), "a\r\nb");
-    start(0, "a\r\nb", 0, 4);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(text(), "    a\r\n    b");
+    EXPECT_EQ(textAfter(Qt::Key_Backspace, 0, "ab  ", 4), "ab ");
+    EXPECT_EQ(textAfter(Qt::Key_Delete, 0, "        x", 4), "       x")
+        << "Delete removes one character";
+    EXPECT_EQ(textAfter(Qt::Key_Tab, 0, "    a\r\n    b", 0, 12, Qt::ShiftModifier), "a\r\nb");
+    EXPECT_EQ(textAfter(Qt::Key_Tab, 0, "a\r\nb", 0, 4), "    a\r\n    b");
 }
 
 TEST_F(Editing, TabAndShiftTabMoveWholeLinesInCMode) {
-    start(6, "x", 0);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(text(), "\tx") << "no selection: the box's own tab";
+    EXPECT_EQ(textAfter(Qt::Key_Tab, 6, "x", 0), "\tx") << "no selection: the box's own tab";
     f.control->SelectAll();
     key(Qt::Key_Tab);
     EXPECT_EQ(text(), "\t") << "a selection within one line: replaced, as in the box";
